Wrapped labels only break at spaces and tabs, so "cd-ef" moves to the next line whole even when "cd-" would fit. Authors cannot help either, because a soft hyphen or zero-width space is measured and drawn like any other character. Lines should be able to end after a hyphen or dash between two words, but not before a digit, so "10-20" and "-5" stay together. Soft hyphens and zero-width spaces should take no room, stay invisible and allow a break, with a hyphen shown where a line ends at a soft hyphen. Line counts and measured sizes should follow.

BreakLines knows one kind of break opportunity. IsSpace accepts a space or a tab, the loop remembers the latest one in lastSpace, and when a character no longer fits the line ends there. If no space was seen, the word is cut at the character that overflowed. Hyphens and dashes have no role in this, so a hyphenated compound is either moved whole or cut at an arbitrary letter.

Take advances of 10 for each character, no kerning, and a wrap width of 65, with the text "ab cd-ef". The pen reaches 60 after the hyphen, and 'e' would make 70. The present loop goes back to the space, so the first line is "ab" with width 20 and the second is "cd-ef" with width 50. The new loop has recorded the position after the hyphen, so the lines are "ab cd-" with width 60 and "ef" with width 20. The line count is the same here, but the first line is filled properly.

The invisible marks have a different problem. Advance asks the font for the glyph of any code point it is given, and the drawing loop adds a quad whenever that glyph is visible. A soft hyphen therefore shows up in the middle of a word if the face has a visible glyph for it, and probably as the missing-glyph box if the face lacks it. A zero-width space has the same exposure, and neither one offers a place to wrap.

I treat the zero-width space as one more case of IsSpace. A break there should behave exactly as at a space: the line ends before it, the next line starts after it, and the loop that skips spaces at the start of a wrapped line passes over it too. The only difference is that it has no advance and no quad, and IsBreakMark covers that for both marks.

Dashes and soft hyphens need a different rule, because the line ends after the character and the dash itself stays on the line. A single lastSpace index cannot express both cases. I replace it and widthBeforeSpace with a saved Line, lastBreak, and let next hold the start of the following line. Since any recorded break puts next at 1 or higher, 0 can mean that no break has been found yet. The space case saves the line before the space's advance is added, so a space at the break still stays out of the width.

Not every dash is a good place to break. CanBreakAfter requires a word character on each side, so the sign in "$ -5" stays with its number, because the dash follows a space. The game does build such strings from "$ " and an amount, so this matters in practice. A dash followed by a digit is refused as well, which keeps "10-20" whole. The smiley ":-)" survives because ASCII punctuation is not a word character.

IsWordChar is a rough classification and not a full Unicode property lookup. ASCII letters and digits count, and so does everything from U+00C0 up outside the block U+2000 to U+206F. That block holds the dashes, the curly quotes and the zero-width space, while starting at U+00C0 leaves out the no-break space and the soft hyphen. Accented Latin, Greek and Cyrillic words therefore work without a table. IsDash leaves out U+2011, whose whole purpose is to forbid a break.

A soft hyphen needs room for something that is not in the text. When the loop passes one, it records the break only if the current width plus the advance of '-' is within wrapWidth, and it stores that sum as the width of the line. Alignment uses line.width to place the line, so the visible hyphen has to be counted there. Otherwise a right-aligned line would stick out of the rect by the width of the hyphen.

As an example, take "ab cde", a soft hyphen and "fgh" at a wrap width of 75, again with advances of 10. After 'e' the width is 60, and the hyphen would make 70, so the break is recorded. 'f' still fits at 70, but 'g' would make 80, so the line becomes "ab cde-" with width 70 and the next line is "fgh". In the present code, assuming the mark's own glyph also advances by 10, 'f' already makes 80, and the line falls back to "ab" with the mark left inside the second line.

OnPopulateMesh has to know that a line ended at a soft hyphen. A flag in Line would be the obvious way, but that struct is declared in the header, and the information is already in the text: such a line has the soft hyphen as its last code point. ShowsHyphen tests that together with CanBreakAfter. A soft hyphen before a newline, before a space or at the end of the text fails the test because no word character follows it, so nothing is drawn there.

One case would break this encoding. With "abc", a soft hyphen and "def" at a width of 35, the hyphen would make 40, so no break is recorded, and then 'd' overflows as well. The word is cut at 'd', which leaves the soft hyphen as the last code point of a line with no room for a hyphen. In that branch I step line.end back by one, so the line is "abc" with width 30 and no hyphen is drawn. For the same reason a soft hyphen never triggers the wrap itself. It hangs as spaces do, so it cannot end up at the start of a line after a letter.

Kerning needs a small correction too. Advance looks at the code point right after the glyph, so a mark between 'A' and 'V' would replace that pair's kerning with whatever the font gives for 'A' and the mark. I look past any marks to the next real character. An unbroken word then has the same width with or without marks in it, which is what an author expects from something invisible. The newline check applies to the character that is found, so a pair split by a newline still has no kerning.

In the drawing code the quad for a glyph is now needed in two places, so I move it into a small addGlyph lambda beside addQuad. Marks are skipped before GetGlyph is called, so they are not baked into the atlas for nothing. The '-' glyph has already been requested while the lines were broken, because a soft hyphen break cannot be recorded without its advance. Underline and strikethrough span line.width, so they cover the hyphen as well.

Text without dashes or marks takes the same decisions as before, since the space branch saves the same end, width and next start. Labels with hyphenated words may get a different lineCount and wrapped height, and that is the intended effect. Tests should pin that "AV" has the same TextWidth with a soft hyphen inside it, that "ab cd-ef" puts the hyphen on the first line at a suitable width, and that "ab 10-20" does not split the range while the range fits on a line of its own. A soft hyphen that is used should add exactly one quad, and one in a label that does not wrap should add none.

@@ -4,7 +4,8 @@
  * drawing both go through BreakLines, which decodes the string when needed and overwrites the
  * shared _lines, so its contents belong to whichever caller ran last. OnPopulateMesh therefore
  * breaks the lines again for the current rect before placing glyphs, and keeps the drawn count
- * apart in _drawnLines.
+ * apart in _drawnLines. A line broken at a soft hyphen keeps it as its last code point, which is
+ * how OnPopulateMesh knows to draw a hyphen there.
  */
 #include "engine/ui/Text.h"
 
@@ -19,7 +20,45 @@
 // Shear of a synthesised italic (when only the upright face exists).
 constexpr float kItalicShear = 0.2f;
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// Drawn at the end of a line that breaks at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
+// A line may end before any of these, and the next one starts after them.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
+
+// Take no room and draw nothing; they only tell where a line may break.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is missing because it forbids a break.
+bool IsDash(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A rough test: ASCII letters and digits, and everything from U+00C0 up except the general
+// punctuation block (dashes, curly quotes, zero-width characters).
+bool IsWordChar(char32_t c) {
+    if (c < 0x80)
+        return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a line may end just after text[i]: a dash or soft hyphen between two word characters.
+// A dash before a digit doesn't count, so "10-20" stays together.
+bool CanBreakAfter(const std::vector<char32_t>& text, size_t i) {
+    const char32_t c = text[i];
+    if (c != kSoftHyphen && !IsDash(c))
+        return false;
+    if (i == 0 || i + 1 >= text.size() || !IsWordChar(text[i - 1]) || !IsWordChar(text[i + 1]))
+        return false;
+    return c == kSoftHyphen || !IsDigit(text[i + 1]);
+}
+
+// Whether the line [begin, end) was broken at a soft hyphen and so ends in a visible one.
+bool ShowsHyphen(const std::vector<char32_t>& text, size_t begin, size_t end) {
+    return end > begin && text[end - 1] == kSoftHyphen && CanBreakAfter(text, end - 1);
+}
 } // namespace
 
 void Text::Changed() {
@@ -97,16 +136,23 @@
 }
 
 float Text::Advance(Font& font, size_t i) const {
+    if (IsBreakMark(_codepoints[i]))
+        return 0.0f;
     float a = font.GetGlyph(_codepoints[i]).advance;
-    // A pair's kerning is added to its left glyph; a pair split by a newline has none.
-    if (i + 1 < _codepoints.size() && _codepoints[i + 1] != U'\n')
-        a += font.Kerning(_codepoints[i], _codepoints[i + 1]);
+    // A pair's kerning is added to its left glyph; a pair split by a newline has none. Break marks
+    // are looked past, so putting one inside a word doesn't change the word's width.
+    size_t next = i + 1;
+    while (next < _codepoints.size() && IsBreakMark(_codepoints[next]))
+        ++next;
+    if (next < _codepoints.size() && _codepoints[next] != U'\n')
+        a += font.Kerning(_codepoints[i], _codepoints[next]);
     return a * Scale(font);
 }
 
 // With advances of 10 and a wrap width of 35, "ab cd" reaches 30 after the space; 'c' would make
 // 40, so the line ends before the space with width 20 and the next starts at 'c'. Empty text gives
-// no lines.
+// no lines. "ab-cd" breaks after the dash instead, giving "ab-" with width 30 and "cd"; a soft
+// hyphen in its place gives the same lines, but shows only because the line ends there.
 void Text::BreakLines(Font& font, float wrapWidth) {
     Decode();
     _lines.clear();
@@ -116,34 +162,49 @@
     size_t start = 0;
     for (;;) {
         Line line{start, start, 0.0f};
-        size_t lastSpace = SIZE_MAX;
-        float widthBeforeSpace = 0.0f;
+        // The line as it would be if it ended at the latest place it may break.
+        Line lastBreak = line;
+        // Where the line after lastBreak starts; 0 while there is no such place.
         size_t next = 0;
         bool wrapped = false;
         size_t i = start;
         while (i < n && _codepoints[i] != U'\n') {
+            const char32_t c = _codepoints[i];
             const float advance = Advance(font, i);
-            // Spaces may hang past the edge without wrapping. The i > start test keeps at least
-            // one character on each line, so the loop advances even at width 0.
-            if (wrapWidth >= 0.0f && i > start && !IsSpace(_codepoints[i]) && line.width + advance > wrapWidth) {
-                if (lastSpace != SIZE_MAX) {
-                    line.end = lastSpace;
-                    line.width = widthBeforeSpace;
-                    next = lastSpace + 1;
+            // Spaces and soft hyphens may hang past the edge without wrapping. The i > start test
+            // keeps at least one character on each line, so the loop advances even at width 0.
+            if (wrapWidth >= 0.0f && i > start && !IsSpace(c) && c != kSoftHyphen &&
+                line.width + advance > wrapWidth) {
+                if (next != 0) {
+                    line = lastBreak;
                 } else {
-                    next = i; // one word longer than the line: break inside it
+                    // One word longer than the line: break inside it. A soft hyphen just before
+                    // had no room for its hyphen, so it is left out and none is drawn.
+                    if (ShowsHyphen(_codepoints, start, i))
+                        --line.end;
+                    next = i;
                 }
                 wrapped = true;
                 break;
             }
             // Taken before the space's advance is added, so the space a line breaks at doesn't
             // count in its width and alignment.
-            if (IsSpace(_codepoints[i])) {
-                lastSpace = i;
-                widthBeforeSpace = line.width;
+            if (IsSpace(c)) {
+                lastBreak = line;
+                next = i + 1;
             }
             line.width += advance;
             line.end = ++i;
+            // A dash stays on the line it ends. A soft hyphen turns into a visible one there, so
+            // the line has to have room for it.
+            if (CanBreakAfter(_codepoints, i - 1)) {
+                const float hyphen = c == kSoftHyphen ? font.GetGlyph(kHyphen).advance * Scale(font) : 0.0f;
+                if (line.width + hyphen <= wrapWidth) {
+                    lastBreak = line;
+                    lastBreak.width += hyphen;
+                    next = i;
+                }
+            }
         }
         _lines.push_back(line);
         if (wrapped) {
@@ -234,6 +295,11 @@
                                   {{x1 + s0, y0}, {uv.xMax(), uv.yMin()}, color}};
         vh.AddQuad(quad);
     };
+    auto addGlyph = [&](const Font::Glyph& g, float penX, float baseline) {
+        if (g.visible)
+            addQuad(penX + g.quad.x * scale, baseline + g.quad.y * scale, penX + g.quad.xMax() * scale,
+                    baseline + g.quad.yMax() * scale, g.uv, baseline);
+    };
     for (size_t l = 0; l < _lines.size(); ++l) {
         const Line& line = _lines[l];
         const float lineTop = top - lineHeight * static_cast<float>(l);
@@ -246,14 +312,16 @@
         float x = r.xMin() + (r.width - line.width) * alignX;
         const float lineStart = x;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Font::Glyph& g = f->GetGlyph(_codepoints[i]);
-            if (g.visible)
-                addQuad(x + g.quad.x * scale, baseline + g.quad.y * scale, x + g.quad.xMax() * scale,
-                        baseline + g.quad.yMax() * scale, g.uv, baseline);
+            if (IsBreakMark(_codepoints[i]))
+                continue;
+            addGlyph(f->GetGlyph(_codepoints[i]), x, baseline);
             // The same advance BreakLines summed, so glyphs end at line.width; invisible glyphs
             // still move x.
             x += Advance(*f, i);
         }
+        // line.width already counts this hyphen, so alignment and strokes include it.
+        if (ShowsHyphen(_codepoints, line.begin, line.end))
+            addGlyph(f->GetGlyph(kHyphen), x, baseline);
         const float thickness = Mathf::Max(1.0f, static_cast<float>(_fontSize) / 14.0f);
         if (HasStyle(_fontStyle, FontStyle::Strikethrough) && line.width > 0.0f) {
             const float y = baseline + static_cast<float>(_fontSize) * 0.3f;
